The account editor promises to show a reason beside each field it refuses, to put the focus in the first such field, and to leave typed text alone. The test makes only one field wrong at a time, and it compares the typed text only for the port, before OK is pressed. An editor that stopped at its first problem, or that altered a refused text, would still pass. Cover an account with all five checked fields wrong, mended one by one, and check after a refused OK that the text is still as typed. An empty port may stay exempt in the single-field cases.

The present test function types one bad value into an otherwise valid account, presses OK, looks at the editor, types a good value and presses OK again. That covers each reason on its own. The editor promises more: OK shows the reason beside each field that cannot be kept, hides the others, puts the focus in the first such field, and neither cuts nor changes anything typed. With a single wrong field, "the first such field" and "the only such field" are the same thing, so the ordering and the completeness of the reasons go untested.

A concrete fault makes this clear. Suppose the check behind OK returned at the first problem it found. Every present case would still pass, because each has exactly one problem. A user with an empty description and an empty host would be told about the description, press OK again, and only then learn about the host. The same blindness applies to an editor that puts the focus in the last wrong field.

The second gap is about kept text. `port_shown` is read straight after typing and before the first click on `Button1`, and it is compared only for `EdPort`. That proves that the spin box does not correct the number during typing. It does not prove that the refusal leaves the number alone, and it says nothing about the four text fields. For the row that types three blanks into `EdDesc`, an editor that trimmed the field to nothing while refusing it would pass today.

For the kept text I read the field again right after the refused OK into `kept`, and compare it with `typed`. I keep `port_shown` as it is, because the two readings answer different questions: one is about the spin box during typing, the other about the refusal. The row with an empty port stays exempt from both comparisons. The existing comment says that this row has no number to keep, and I do not want to pin down what a spin box displays when it has been emptied.

For several wrong fields I want a separate test function and not more data rows. The columns describe one field, one typed value and one reason, and they would need lists to describe five. The expectation also changes after every OK, which does not fit a row with a single refusal and a single cure. A function of its own can state the sequence directly.

The new function types an empty description, an empty host, port 70000, an empty user name and a password of 200 characters, then presses OK. All five texts must read back exactly as typed. The password is one byte over the limit of 199, so both kinds of text problem, missing and too long, occur together with the range problem of the port.

It then mends the fields from the top, with an OK after each. Before each cure it records three things: whether the editor is still open, which reasons show, and whether the focus is in the field about to be mended. At the first step the reasons must be ReasonDesc, ReasonHost, ReasonPort, ReasonUser and ReasonPass. After "Work" goes into the description and OK is pressed, the list must be the last four, with the focus in `EdHost`. After the fifth cure nothing is left to refuse, so OK must close the editor and store all five cured values.

I read the reasons only after an OK and never between typing and OK. The promise is about what OK shows, and whether a reason disappears while the user types is a separate design choice that this test should not fix. For the same reason I compare label names here and not their wording, since the data rows already check the wording of each reason.

The order comes from the form: description, host, port, user name, password. I put that order into `FIELDS` and keep `REASONS` parallel to it, both as `QStringList`. The expected reasons at step i are then simply the tail of `REASONS` from i, and the expected focus sequence is `FIELDS` itself. The local `fields` list in the existing function holds the same five names, so it goes away in favour of the shared one. `indexOf` still gives 1 for `EdHost`.

Two functions now need the same preparation, so the shared parts become helpers: the starting account, reading the stored fields back, finding the line edit behind a field, collecting the visible reasons, and testing the focus. `line_of` matters most, because reading a port must go through the same inner line edit as typing it. Otherwise the special treatment of `EdPort` would be written twice and could drift apart.

The modal run moves into `run_editor`. `RunAccountEditor` blocks, so the steps still have to be queued beforehand, and the guard timer still has to reject the editor if the last OK is refused. Today the guard is checked through `guard.isActive()` next to the result. As the timer now lives inside the helper, the helper returns `GUARD_CLOSED`, which is -1, when the timer has fired. Since `RunAccountEditor` returns only 1 or 0, comparing the result with 1 still fails on a timeout, and the failure output now distinguishes it from an ordinary rejection.

For the row with port 70000, the present lines give `port_shown` as "70000" and an empty `others_shown`, and both checks pass without anyone looking at the port after OK. With the new lines `kept` must also be "70000" after the refusal, and `reasons` must be exactly the one entry ReasonPort. That comparison replaces the empty `others_shown` and is no weaker: it still fails on any other visible reason, and it also fails when the expected label is hidden.

In the five-field case, an editor that stops at the first problem gives the single name ReasonDesc at step one, where five names are expected, so the comparison of the recorded reasons fails. An editor that focuses the last wrong field leaves `focused` shorter than `FIELDS`, because a name is appended only when the focus is where it belongs. Closing too early turns `stayed_open` false. Each fault therefore has its own check.

The freeing order needs the same care as before. A failing check returns from the function at once, so the stored values are copied out and the account is destroyed before the first check in both functions. The lambdas capture locals by reference, which is safe because `run_editor` does not return until the editor's event loop has ended. The only new header is `functional`, for the type of the steps passed to the helper.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "settings/dialogs/account_editor.h"
 #include "settings/settings.h"
@@ -18,11 +19,14 @@
 
 // How long the editor may stay open before the test gives up on it.
 constexpr int WAIT_MS = 5000;
-
-// The test walks this list to prove that no other reason shows beside the wrong field. A reason
-// label left out here could appear unnoticed.
-const char *const REASONS[] = {"ReasonDesc", "ReasonHost", "ReasonPort", "ReasonUser",
-                               "ReasonPass"};
+// What run_editor() returns when the test gave up; RunAccountEditor() itself returns 1 or 0.
+constexpr int GUARD_CLOSED = -1;
+
+// The fields that OK checks, from the top of the editor down.
+const QStringList FIELDS = {"EdDesc", "EdHost", "EdPort", "EdUser", "EdPass"};
+// The reason label of each field, in the same order. The tests walk this list to prove that no
+// other reason shows. A reason label left out here could appear unnoticed.
+const QStringList REASONS = {"ReasonDesc", "ReasonHost", "ReasonPort", "ReasonUser", "ReasonPass"};
 
 // Looks a widget up by object name below `window`. qFatal ends the whole run on a missing name, so
 // callers use the result without a null check.
@@ -35,14 +39,20 @@
     return found;
 }
 
-// `text` typed into the field `name`: a line edit, or the port spin box's own line edit.
+// The line edit with the text of the field `name`: the field itself, or the port spin box's own.
+QLineEdit *line_of(QWidget *editor, const QString &name)
+{
+    return name == QLatin1String("EdPort")
+               ? part<QSpinBox>(editor, name)->findChild<QLineEdit *>()
+               : part<QLineEdit>(editor, name);
+}
+
+// `text` typed into the field `name`.
 void type_into(QWidget *editor, const QString &name, const QString &text)
 {
     // The port goes in through the spin box's inner line edit because setValue() would bound 70000
     // to the range, and the refusal under test would never be reached.
-    QLineEdit *line = name == QLatin1String("EdPort")
-                          ? part<QSpinBox>(editor, name)->findChild<QLineEdit *>()
-                          : part<QLineEdit>(editor, name);
+    QLineEdit *line = line_of(editor, name);
     // With the old text selected, either branch below replaces it whole instead of adding to it.
     line->selectAll();
     if (text.isEmpty())
@@ -58,10 +68,66 @@
     std::snprintf(field, TEXT_CAPACITY, "%s", text);
 }
 
+// A new account whose five checked fields are all valid. The caller destroys it.
+Account *start_account()
+{
+    Account *account = account_create();
+    set_text(account->description, "Home");
+    set_text(account->host, "pop.example.net");
+    set_text(account->user_name, "ann");
+    set_text(account->password, "secret");
+    account->port = 995;
+    return account;
+}
+
+// What `account` holds for each of FIELDS, in that order.
+QStringList stored_fields(const Account *account)
+{
+    return {TextFromBytes(account->description), TextFromBytes(account->host),
+            QString::number(uint16_t(account->port)), TextFromBytes(account->user_name),
+            TextFromBytes(account->password)};
+}
+
+// The names of the reason labels that show, in the order of REASONS.
+QStringList reasons_shown(QWidget *editor)
+{
+    QStringList shown;
+    for (const QString &name : REASONS)
+        if (part<QLabel>(editor, name)->isVisibleTo(editor))
+            shown << name;
+    return shown;
+}
+
+bool focus_is_on(QWidget *editor, const QString &name)
+{
+    const QWidget *focus = editor->focusWidget();
+    // For the port the focus may sit on the spin box or on the line edit inside it, hence the
+    // look at the parent's name.
+    return focus != nullptr &&
+           (focus->objectName() == name || focus->parentWidget()->objectName() == name);
+}
+
+// Runs the editor on `account` and gives its result, or GUARD_CLOSED after WAIT_MS.
+// RunAccountEditor() blocks until the editor closes, so `steps` is queued first and runs inside
+// the editor's own event loop.
+int run_editor(TFAEdit *editor, Account *account, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, editor, [&steps] { steps(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the last OK is refused too, nothing else would close the editor and the test would hang.
+    QObject::connect(&guard, &QTimer::timeout, editor, &QDialog::reject);
+    guard.start(WAIT_MS);
+    const int result = RunAccountEditor(editor, account, "Edit", 0);
+    // A single-shot timer is no longer active once it has fired.
+    return guard.isActive() ? result : GUARD_CLOSED;
+}
+
 } // namespace
 
 // Each row types one bad value into an otherwise valid account, presses OK, looks at the editor
-// that should still be open, then types a good value and presses OK again.
+// that should still be open, then types a good value and presses OK again. The test without rows
+// starts with every checked field wrong and mends them from the top, with an OK after each.
 class AccountEditorRefusalsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +135,7 @@
   private slots:
     void refuses_with_the_reason_beside_the_field_data();
     void refuses_with_the_reason_beside_the_field();
+    void shows_every_reason_with_the_focus_in_the_first_field();
 };
 
 void AccountEditorRefusalsTest::refuses_with_the_reason_beside_the_field_data()
@@ -140,20 +207,14 @@
     QFETCH(QString, fixed);
 
     // All five fields start out valid, so a refusal can only come from the one the row changes.
-    Account *account = account_create();
-    set_text(account->description, "Home");
-    set_text(account->host, "pop.example.net");
-    set_text(account->user_name, "ann");
-    set_text(account->password, "secret");
-    account->port = 995;
+    Account *account = start_account();
     TFAEdit editor(nullptr);
     bool stayed_open = false;
-    QString shown, port_shown;
-    QStringList others_shown;
+    QString shown, port_shown, kept;
+    QStringList reasons;
     bool focus_on_field = false;
-    // RunAccountEditor() blocks until the editor closes, so the typing is queued first and runs
-    // inside the editor's own event loop. The captured locals outlive that loop.
-    QTimer::singleShot(0, &editor, [&] {
+    // The captured locals outlive the editor's event loop, in which these steps run.
+    const int result = run_editor(&editor, account, [&] {
         type_into(&editor, field, typed);
         // Read before OK is pressed, to show that the spin box itself did not correct the number
         // while it was typed.
@@ -162,50 +223,76 @@
         // was refused.
         part<QPushButton>(&editor, "Button1")->click();
         stayed_open = editor.isVisible();
+        // Read again after the refusal, which must not change the text either.
+        kept = line_of(&editor, field)->text();
         auto *label = part<QLabel>(&editor, reason);
         shown = label->isVisibleTo(&editor) ? label->text() : QString();
-        for (const char *name : REASONS)
-            if (reason != QLatin1String(name) && part<QLabel>(&editor, name)->isVisibleTo(&editor))
-                others_shown << name;
-        QWidget *focus = editor.focusWidget();
-        // For the port the focus may sit on the spin box or on the line edit inside it, hence the
-        // look at the parent's name.
-        focus_on_field = focus != nullptr && (focus->objectName() == field ||
-                                              focus->parentWidget()->objectName() == field);
+        reasons = reasons_shown(&editor);
+        focus_on_field = focus_is_on(&editor, field);
         type_into(&editor, field, fixed);
         part<QPushButton>(&editor, "Button1")->click();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the second OK is refused too, nothing else would close the editor and the test would
-    // hang.
-    connect(&guard, &QTimer::timeout, &editor, &QDialog::reject);
-    guard.start(WAIT_MS);
-    const int result = RunAccountEditor(&editor, account, "Edit", 0);
     // Copied out and the account freed before the first check, because a failing QVERIFY or
     // QCOMPARE returns from the function at once.
-    const QStringList stored = {TextFromBytes(account->description), TextFromBytes(account->host),
-                                QString::number(uint16_t(account->port)),
-                                TextFromBytes(account->user_name),
-                                TextFromBytes(account->password)};
+    const QStringList stored = stored_fields(account);
     account_destroy(account);
 
     QVERIFY(stayed_open);
     QVERIFY2(shown.contains(says), qPrintable(shown));
-    QCOMPARE(others_shown, QStringList());
+    QCOMPARE(reasons, QStringList{reason});
     QVERIFY(focus_on_field);
-    // Only typed port text is compared; the row with an empty port has no number to keep.
+    // The row with an empty port is left out of both checks: it has no number to keep.
     if (field == QLatin1String("EdPort") && !typed.isEmpty())
         QCOMPARE(port_shown, typed);
-    // A single-shot timer is no longer active once it has fired.
-    QVERIFY(guard.isActive()); // closed by OK, not by the guard
+    if (field != QLatin1String("EdPort") || !typed.isEmpty())
+        QCOMPARE(kept, typed);
+    // Closed by OK: Cancel would give 0 and the guard GUARD_CLOSED.
     QCOMPARE(result, 1);
     QStringList expected = {"Home", "pop.example.net", "995", "ann", "secret"};
-    const QStringList fields = {"EdDesc", "EdHost", "EdPort", "EdUser", "EdPass"};
     // Only the field under test may differ from the start values: for "EdHost" indexOf gives 1,
     // which replaces the host and leaves the other four as they were.
-    expected[fields.indexOf(field)] = fixed;
+    expected[FIELDS.indexOf(field)] = fixed;
     QCOMPARE(stored, expected);
+}
+
+void AccountEditorRefusalsTest::shows_every_reason_with_the_focus_in_the_first_field()
+{
+    // One value for each of FIELDS: three are missing, the port is out of range and the password
+    // is one byte too long.
+    const QStringList wrong = {"", "", "70000", "", QString(200, 'p')};
+    const QStringList right = {"Work", "mailserver", "110", "someone", "changed"};
+    Account *account = start_account();
+    TFAEdit editor(nullptr);
+    bool stayed_open = true;
+    QStringList kept, focused;
+    QStringList reasons, expected_reasons; // one entry per refused OK, the names in one text
+    const int result = run_editor(&editor, account, [&] {
+        auto *ok = part<QPushButton>(&editor, "Button1");
+        for (int i = 0; i < FIELDS.size(); ++i)
+            type_into(&editor, FIELDS[i], wrong[i]);
+        ok->click();
+        for (const QString &name : FIELDS)
+            kept << line_of(&editor, name)->text();
+        // At step i the fields above i are mended, so field i is the first wrong one.
+        for (int i = 0; i < FIELDS.size(); ++i) {
+            stayed_open = stayed_open && editor.isVisible();
+            reasons << reasons_shown(&editor).join(' ');
+            expected_reasons << QStringList(REASONS.mid(i)).join(' ');
+            if (focus_is_on(&editor, FIELDS[i]))
+                focused << FIELDS[i];
+            type_into(&editor, FIELDS[i], right[i]);
+            ok->click();
+        }
+    });
+    const QStringList stored = stored_fields(account);
+    account_destroy(account);
+
+    QVERIFY(stayed_open);
+    QCOMPARE(kept, wrong);
+    QCOMPARE(reasons, expected_reasons);
+    QCOMPARE(focused, FIELDS);
+    QCOMPARE(result, 1);
+    QCOMPARE(stored, right);
 }
 
 QTEST_MAIN(AccountEditorRefusalsTest)
